clip_text and one_line cut strictly by code point count, so a cut can land inside something the reader sees as one character. An accented letter loses its accent, a decomposed Hangul syllable loses its final consonant and reads as a different syllable, and a flag or joined emoji is left as a fragment before the ellipsis. When the limit falls inside such a sequence, the shortened text should end before it, unless the text opens with it. The "자 더" count must then match what was really left out. Texts within the limit, and cuts that split nothing, must stay as they are.

Both shorteners take their kept part from utf8_prefix, which returns the first limit code points. In clip_text that prefix is followed by a line feed and the notice with the number of omitted characters. In one_line the prefix of the joined text is followed by "…". The repair step before them ensures that no byte sequence is cut in two, but a code point is often only a part of what the reader sees as one character.

Hangul shows this best, because there the result is wrong and not merely ugly. File names on macOS may carry decomposed Hangul, where one syllable is two or three code points. The string 나각 in that form is U+1102 U+1161 U+1100 U+1161 U+11A8, which makes five. With a limit of 4, one_line now returns 나가…, which shows a syllable that the text does not contain. clip_text keeps the same four code points and reports 1 more.

Emoji have the same problem. The text "ok 👍🏽 go" has eight code points, and the skin tone is the fifth. With a limit of 4, clip_text keeps "ok 👍" in the default colour and reports 4 more. Two flags in a row are four regional indicators, so a limit of 3 leaves one flag and half of another. A cut right after a zero width joiner leaves that joiner dangling in front of the ellipsis.

These functions have many callers. Titles and conversation texts go through clip_text, while question texts, option labels and failure notes go through one_line, some of them with limits as low as 40. It therefore makes sense to correct the cut where both functions make it, and not to have callers trim their results. The shared utf8_prefix should keep its plain meaning of the first n code points, so the new rule belongs beside the shorteners, in a helper I call whole_prefix.

whole_prefix walks the text once and remembers in cut the byte offset where the latest visible character starts. It looks at the code point at position limit too, which is the first one that would be dropped. If that code point starts a new character, cut is its own offset and the kept part is the plain prefix. If it continues the previous character, cut still points to where that character began, and the kept part ends there.

A code point continues the previous one in three cases. It may lie in a table of ranges that holds combining accents, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, flag tags and the joiner itself. It may follow a zero width joiner directly. Or it may be the second regional indicator of a pair. The last case needs state, because indicators pair up from the start of their run: a cut after the second one is fine, and a cut after the third is not. The open_flag variable holds that state.

I considered moving the cut forward to finish the character. That would exceed the limit, and a long joined sequence or a letter with many accents could exceed it by a lot. Stepping back keeps the limit as an upper bound for the kept part, which is what a card or a single line needs. The price is that the kept part can be shorter than limit for these texts. That is a visible difference from taking exactly the first limit code points, and it is the difference I want.

Full grapheme segmentation would need the complete Unicode property tables or a new library. For display shortening, a short list of ranges covers the sequences I expect most in Korean and English agent texts. It does not cover the vowel signs of every script, so such a text can still be cut between a letter and its sign, as happens now. The table can grow a line at a time if that matters later.

Stepping back has one awkward limit case. If the first visible character alone is longer than limit, cut stays 0 and the result would be nothing but the ellipsis or the notice. There I fall back to utf8_prefix, so the present output remains: a fragment tells the reader more than an empty line. A limit of 0 takes the same path and asks utf8_prefix for zero characters, as now.

The notice in clip_text has to change along with the cut. It now prints length - limit, which is right only while exactly limit code points are kept. I subtract the length of the kept part instead. For 나각 with a limit of 4, the kept part becomes 나, which is two code points, and the notice reports 3 more. For the thumbs-up text, the kept part is "ok " and the notice reports 5 more. Where nothing steps back, the kept part is limit code points long and the number is the same as before.

The decision whether to cut at all does not move. Both functions still compare the code point count with limit first, so a text that fits is returned whole even when it ends in a joined emoji. For plain ASCII and precomposed Hangul every code point starts a character, so cut always equals the plain prefix and the output is byte for byte the same. The extra cost is one walk over at most limit + 1 code points, plus a count of the kept part in clip_text.

Tests should pin both sides. On the changed side, I would take decomposed 나각 at limit 4 through both functions, the skin tone text at limit 4, and two flags at limits 2 and 3, which should both keep exactly the first flag. A joined family emoji after a plain word should disappear whole when the limit falls inside it. On the unchanged side, I would take an ASCII cut, a precomposed Hangul cut, a text of exactly limit code points that ends in an accent, and a text that opens with a sequence longer than the limit.

@@ -1,7 +1,8 @@
 /*
  * Shortens agent texts for display, reads the time stamps of record lines and recognises user
  * texts that an agent injected itself. Text that is cut or checked for a prefix first passes
- * through one UTF-8 repair step, since the character walks rely on valid sequences. Time parsing
+ * through one UTF-8 repair step, since the character walks rely on valid sequences. A cut that
+ * would split an accented letter, a Hangul syllable or an emoji steps back to its start. Time parsing
  * moves a single index through small readers that report failure, and then turns the calendar date
  * into a day count. Nothing is kept between calls, and bad time input yields 0 rather than an
  * error.
@@ -26,6 +27,40 @@
   return storage;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True for the code points that belong to the visible character before them. This is a short list
+// for display cuts, not the full Unicode segmentation data.
+bool extends_previous(char32_t cp) {
+  static constexpr std::array<CodePointRange, 13> kRanges = {{
+      {0x0300, 0x036F},                      // combining accents
+      {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},                      // combining accents, extended
+      {0x1DC0, 0x1DFF},                      // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // glue inside joined emoji
+      {0x20D0, 0x20FF},                      // marks around symbols, as in keycaps
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xD7B0, 0xD7FF},                      // old Hangul vowels and final consonants
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0020, 0xE007F},                    // tags inside regional flags
+      {0xE0100, 0xE01EF},                    // variation selectors, supplement
+  }};
+  for (const auto& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 std::string_view skip_leading_space(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -36,6 +71,30 @@
     i = next;
   }
   return text.substr(i);
+}
+
+// The first `limit` code points of valid UTF-8 text, or fewer when the cut would split a visible
+// character: the prefix then ends before that character.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+  std::size_t i = 0;
+  std::size_t cut = 0;
+  bool after_joiner = false;
+  // Set while a flag has only its first half; indicators pair up from the start of their run.
+  bool open_flag = false;
+  for (std::size_t count = 0; i < text.size(); ++count) {
+    const std::size_t start = i;
+    const char32_t cp = utf8_next(text, i);
+    const bool closes_flag = open_flag && is_regional_indicator(cp);
+    if (!after_joiner && !closes_flag && !extends_previous(cp)) cut = start;
+    if (count == limit) {
+      // `cp` is the first code point to drop. A first character longer than the limit is split
+      // after all, since an empty prefix would show nothing.
+      return cut == 0 ? utf8_prefix(text, limit) : text.substr(0, cut);
+    }
+    after_joiner = cp == kZeroWidthJoiner;
+    open_flag = is_regional_indicator(cp) && !closes_flag;
+  }
+  return text;
 }
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -100,10 +159,11 @@
   const std::size_t length = utf8_length(text);
   if (length <= limit) return std::string(text);
   // The limit covers only the kept prefix; the notice comes on top. With 250 characters and a
-  // limit of 240, it reports 10 more.
-  std::string out(utf8_prefix(text, limit));
+  // limit of 240, it reports 10 more, or a higher number when the cut had to step back.
+  const std::string_view kept = whole_prefix(text, limit);
+  std::string out(kept);
   out += "\n… (";
-  out += std::to_string(length - limit);
+  out += std::to_string(length - utf8_length(kept));
   out += "자 더)";
   return out;
 }
@@ -129,7 +189,7 @@
     joined.append(text.substr(start, i - start));
   }
   if (utf8_length(joined) <= limit) return joined;
-  std::string out(utf8_prefix(joined, limit));
+  std::string out(whole_prefix(joined, limit));
   out += "…";
   return out;
 }
